When an ASSERT ends the generated zone list test early, the process keeps a registry file path inside a directory that is already deleted, and possibly another machine time zone, so later tests run in the wrong state. When the conflict dialog does not appear in time, its test destroys a running thread and takes the whole test program down. When the OK button cannot be pressed, the same test waits forever. A failure in either test should be reported as that test's failure, with the shared state put back and the dialog closed. What the two tests check today has to stay checked.

The comment at the top already states the rule: a test that replaces shared state puts it back before its temporary directory or recorder goes away. The generated zone list test follows that rule only when it runs to its last line. Its clean-up is two plain statements at the end, one calling SetMachineTimeZone with an empty name and one calling SetRegistryFile with an empty path. An ASSERT in GoogleTest is a return from the test function, so any fatal failure above those statements skips both.

There are three such exits in the code I am changing. The first is the ASSERT_EQ on ImportRegistryText, directly after the registry file has been set. The second and the third are inside the loop over the zones: the ASSERT_TRUE on SetMachineTimeZone and the ASSERT_NE on GetTimeZoneInformation. In all three cases the local TemporaryDirectory is still destroyed on the way out, because it is an object with a destructor. The registry setting is not tied to any object, so it survives and names a file in a directory that no longer exists.

Take a machine whose ICU data does not know "Asia/Kolkata". The first pass of the loop sets "Europe/Paris", and the second gets false from SetMachineTimeZone, which leaves the zone unchanged in that case. With the present lines the test returns there, the process stays on Europe/Paris, and the registry path still points into the removed directory. With the new lines the same ASSERT fails with the same message, but the zone goes back to the system's and the registry file is reset to the empty path before the directory is deleted.

The conflict dialog test has a worse form of the same weakness. It runs DoModal on a plain std::thread and then waits up to 10 seconds for the dialog. If WaitForDialog gives null, ASSERT_NE returns while the thread is still joinable, and the destructor of a joinable std::thread calls std::terminate. What should be one failed test ends the whole program, and the tests after it do not run at all.

The other end of that test can hang. PressButton returns false and does nothing when the button is missing or disabled. It is wrapped in an EXPECT, so the test goes on to shown.join(). The dialog is still open at that point, DoModal has not returned, and nobody is left to answer it. If a regression disabled OK, the test would record one failure and then wait without end, which usually hides the failure behind a timeout of the whole run.

I want to tie each piece of clean-up to the lifetime of an object, since destructors run on every way out of the function. Turning the ASSERTs into EXPECTs would be the smaller step, but it would let the zone test continue with a list that was never imported and the dialog test continue with a null window. Repeating the clean-up before each early return would mean replacing the ASSERT macros with hand-written branches, and the next assertion someone adds would miss it again.

For the registry I use a small class, TemporaryRegistry, that owns its TemporaryDirectory and sets the registry file in its constructor. The body of a destructor runs before the members are destroyed, so the path is reset while the directory still exists. That is the order the comment at the top asks for, and it no longer depends on how a test arranges its locals. A second class, MachineZoneRestorer, does nothing until its destructor sets the empty zone name.

In the zone test the registry object comes first and the zone restorer is declared just before the loop. Locals are destroyed in reverse order, so the zone is restored first and the registry second, as the two closing statements do today. Copying is deleted on both classes, because a copy would restore the state a second time and too early. The note that the import must come after the registry file is set still matters, so I keep it and word it for the new declaration.

The dialog needs more than a joining thread. A wrapper that only joined in its destructor would turn the crash into a hang whenever the dialog appears after the 10 seconds, because the dialog would then wait for an answer that never comes. So DialogThread also has to play a user who gives up. Until the thread has finished, CloseAndJoin looks for a dialog of the given template, chooses Close in its window menu and waits briefly for the window to go. When the call is over, it joins.

Choosing Close is the right way to give up, because this dialog treats it as Cancel, which leaves the choice at 8, nothing. The attempt is repeated in steps of 100 milliseconds. A dialog that is not up yet is therefore caught once it appears, and the loop does not spin. If the dialog refused Close altogether, the loop would still wait, but that would be a different defect and I see no safe way to abandon a thread that uses the test's locals.

The thread sets an atomic flag when the call returns. The flag has to be declared before the thread member, since members are initialised in declaration order and the thread may write the flag at once. The flag also improves the first wait: WaitForDialogUntil gives up as soon as it is set. If DoModal returns -1 because the dialog cannot be created, the test now fails right away instead of after the full 10 seconds.

On the successful path the user must not interfere with OK. PressButton posts the click to the dialog's thread, so the test now waits for the window to be gone, again for at most 10 seconds, before it calls CloseAndJoin. With OK working, the window is destroyed, no Close is sent, and the choice is kChoiceKeepOutlook as it is now. With OK disabled, PressButton gives false, the wait runs out, Close ends the dialog, and the test reports the failed press, the window that stayed open and the wrong choice.

The lambda still uses outlook, server and choice by reference, so the thread must have ended before those locals go. They are declared ahead of DialogThread, whose destructor therefore runs first. CloseAndJoin can also be called twice, once explicitly and once from the destructor: the second call finds the flag set and the thread no longer joinable, so it does nothing. The explicit call stays necessary, because the checks on the choice and on the zone names need the dialog thread's writes to be complete.

These are changes to the tests' own plumbing, so I do not add a test for them. Every existing check keeps its expected value, and the wait for the window adds one more, which holds because a modal dialog destroys its window once OK has ended it. To confirm the failure paths by hand, I would temporarily misspell a zone name and pass a wrong template id to the wait, and check that the remaining tests still run.

@@ -5,14 +5,17 @@
  * and turned either into the Base64 record text that an option carries or into the registry values
  * that the list holds, so one set of constants feeds both sides of a comparison. The registry
  * file, the machine's time zone and the process table are shared by the whole process. A test that
- * replaces one of them puts it back before its temporary directory or recorder goes away.
+ * replaces one of them puts it back before its temporary directory or recorder goes away, also
+ * when a failed assertion ends the test early.
  */
 #include "mapi/addin/calendar_options_check.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -146,6 +149,72 @@
     // GoogleTest makes a new fixture object for each test, so the list is built afresh in its own
     // directory and no test sees values written by another.
     win32::test::TemporaryDirectory directory_;
+};
+
+// An empty registry file in a directory of its own, current for as long as the object lives. The
+// destructor's body runs before directory_ is destroyed, so the registry never refers to a file
+// in a directory that has been removed.
+class TemporaryRegistry {
+public:
+    TemporaryRegistry() { win32::SetRegistryFile(directory_.Path() + "/registry.reg"); }
+    TemporaryRegistry(const TemporaryRegistry&) = delete;
+    TemporaryRegistry& operator=(const TemporaryRegistry&) = delete;
+    ~TemporaryRegistry() { win32::SetRegistryFile(""); }
+
+private:
+    win32::test::TemporaryDirectory directory_;
+};
+
+// Goes back to the system's time zone at the end of its scope, whatever was set meanwhile.
+class MachineZoneRestorer {
+public:
+    MachineZoneRestorer() = default;
+    MachineZoneRestorer(const MachineZoneRestorer&) = delete;
+    MachineZoneRestorer& operator=(const MachineZoneRestorer&) = delete;
+    ~MachineZoneRestorer() { (void)win32::SetMachineTimeZone(""); }
+};
+
+// Runs a modal dialog on its own thread while the test plays the user. However the test ends, the
+// dialog is closed and the thread joined: destroying a std::thread that is still joinable would
+// end the whole program, and joining it with the dialog open would wait forever.
+class DialogThread {
+public:
+    DialogThread(int templateId, const std::function<void()>& show)
+        : templateId_(templateId), thread_([this, show] {
+              show();
+              done_ = true;
+          }) {}
+    DialogThread(const DialogThread&) = delete;
+    DialogThread& operator=(const DialogThread&) = delete;
+    ~DialogThread() { CloseAndJoin(); }
+
+    // The dialog's window; null after `limit`, or at once when the call returned without it.
+    HWND WaitForDialog(std::chrono::milliseconds limit) const {
+        return ui::test::WaitForDialogUntil(templateId_, done_, limit);
+    }
+
+    // Repeats the attempt until the call has returned, because the dialog may appear only after
+    // the test has given up on it. A second call does nothing.
+    void CloseAndJoin() {
+        while (!done_) {
+            const HWND dialog = ui::test::WaitForDialogUntil(templateId_, done_, kStep);
+            if (dialog != nullptr) {
+                (void)ui::test::CloseFromWindowMenu(dialog);
+                (void)ui::test::WaitForWindowGone(dialog, kStep);
+            }
+        }
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kStep{100};
+
+    const int templateId_;
+    // Declared before thread_, which may set it as soon as it starts.
+    std::atomic<bool> done_{false};
+    std::thread thread_;
 };
 
 // Records the privilege changes and the process's zone bias each time; plays no process.
@@ -193,9 +262,8 @@
 // rules and names, as Paris and Budapest do, share the first such key), and its text agrees with
 // itself through the list.
 TEST(CalendarZoneList, TheGeneratedListFindsEachProcessZone) {
-    win32::test::TemporaryDirectory directory;
-    win32::SetRegistryFile(directory.Path() + "/registry.reg");
-    // Must follow SetRegistryFile, so that the import fills the temporary registry.
+    TemporaryRegistry registry;
+    // Must follow the declaration above, so that the import fills the temporary registry.
     ASSERT_EQ(win32::ImportRegistryText(win32::test::ReadTextFile(SORVAN_TIME_ZONES)), ERROR_SUCCESS);
     const struct {
         const char* zone;
@@ -206,6 +274,7 @@
         {"Australia/Sydney", "(UTC+10:00) "},  // the southern summer
         {"Etc/UTC", "(UTC) "},
     };
+    MachineZoneRestorer restoreZone;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.zone);
         ASSERT_TRUE(win32::SetMachineTimeZone(c.zone));
@@ -229,8 +298,6 @@
             EXPECT_FALSE(serverNotFound || outlookNotFound);
         }
     }
-    (void)win32::SetMachineTimeZone("");
-    win32::SetRegistryFile("");
 }
 
 TEST(CalendarWorkDays, ServerAndOutlookOrdersAreReversed) {
@@ -503,11 +570,11 @@
     // DoModal returns only when the dialog is closed, so it runs on its own thread while this one
     // plays the user. The thread uses the locals by reference, so they must not be touched here
     // until it has been joined.
-    std::thread shown([&] {
+    DialogThread shown(CCalOptionsConflict::IDD, [&] {
         CCalOptionsConflict dialog(&outlook, &server, false, true, &choice);
         (void)dialog.DoModal();
     });
-    const HWND dialog = ui::test::WaitForDialog(CCalOptionsConflict::IDD, std::chrono::seconds(10));
+    const HWND dialog = shown.WaitForDialog(std::chrono::seconds(10));
     ASSERT_NE(dialog, nullptr);
     EXPECT_TRUE(ui::test::IsChecked(dialog, CCalOptionsConflict::kKeepOutlook));
     EXPECT_TRUE(ui::test::IsControlEnabled(dialog, CCalOptionsConflict::kKeepOutlook));
@@ -526,9 +593,12 @@
         }
     }
     EXPECT_TRUE(ui::test::PressButton(dialog, IDOK));
+    // OK alone has to end the dialog. If it does not, CloseAndJoin cancels the dialog, and the
+    // check of the choice fails instead of the join waiting forever.
+    EXPECT_TRUE(ui::test::WaitForWindowGone(dialog, std::chrono::seconds(10)));
     // The join makes the dialog thread's writes to `choice` and to both options visible here, so
     // the checks on them have to come after it.
-    shown.join();
+    shown.CloseAndJoin();
     EXPECT_EQ(choice, kChoiceKeepOutlook);
     EXPECT_EQ(outlook.timeZoneName, "(UTC-05:00) Eastern Time");
     EXPECT_EQ(server.timeZoneName, "Nowhere Time");
